The rules by which `openFile` treats a path are hard to read. The comment on `openRegular` speaks only of pipes without a writer, although the function turns away everything that is not a regular file. In `openFile`, the choice between reading and writing modes sits in nested conditional expressions. The comments should state the actual rules and the layout should show the two cases, with behaviour unchanged.

The comment above `openRegular` says that a pipe nobody writes to is refused at once. That is true, but it is the smallest part of the rule. The `S_ISREG` test lets only a regular file through, so folders, devices, sockets and pipes that do have a writer are refused as well. This matches file.h, which promises callers that what is to be read must be a regular file. Someone who reads only the comment could conclude that a device may be opened for reading.

In `openFile` the weakness is mostly layout. A single initialiser holds one conditional on the first letter of the mode, and inside an argument of its first branch a second conditional on the plus sign. The comment above it has to explain both at once. It also says that other modes are left to `fopen` unchecked, without saying what that means for a pipe or a device. I replace the initialiser with an `if` and an `else`, name the access flags in a local constant, and put each remark into the branch that it concerns. The name `access` is already that of the matching parameter of `openRegular`.

I considered rewording the comments alone, but the nested expression would still need a comment that covers two decisions. I also considered sending the writing modes through `openRegular` for symmetry. That would change results, because a "w" mode can write to a device today, and it would need creation and truncation flags that `openRegular` is not given. The two branches are meant to differ, so the text should say so. I also note that `errno` holds no reason when a file opens and is then refused for its type, since a type mismatch is not a failed system call.

The results stay the same. For "r+b", the first letter is 'r' and a plus sign is found, so `openRegular` gets `O_RDWR` under both the present and the new lines. For "rb" it gets `O_RDONLY` in both. For "w" the path goes to `std::fopen` in both, and a null result leaves `file` null. Reading "/dev/null" with "rb" is refused before and after, because it is a character device; the difference is that the comment now says so.

The step that moves a stream off descriptors 0 to 2 keeps its code, but its comment should give the reason and the order: the duplicate is made before the assignment closes the first stream. No caller has to change. Existing tests should pass as they stand. If a test is wanted to pin the documented rules, it should check that "rb" on a folder gives null, and that "r+b" on an ordinary file gives a stream that can be both read and written.

@@ -50,10 +50,12 @@
 // are closed, so files are moved above them.
 constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
-// A pipe that nobody writes to is refused at once, and not waited for.
+// Opens the regular file `path` with `access`, which is `O_RDONLY` or `O_RDWR`. Gives -1 where that
+// fails and for whatever is no regular file: a folder, a device, a socket or a pipe. Where the file
+// could be opened and is refused for its type, `errno` holds no reason.
 int openRegular(const char* path, int access) {
-    // `O_NONBLOCK` lets opening a pipe without a writer return at once, and `O_NOCTTY` keeps a
-    // terminal from becoming the controlling one.
+    // With `O_NONBLOCK` a pipe that nobody writes to is refused at once, and not waited for.
+    // `O_NOCTTY` keeps a terminal, which is refused as well, from becoming the controlling one.
     const int descriptor = open(path, access | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
     if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -99,15 +101,19 @@
     if (path == nullptr)
         return nullptr;
     const std::string_view letters = mode;
-    // Reading modes go through `openRegular`, so only regular files are read, and "+" opens them
-    // for writing too; other modes are left to `fopen` unchecked.
-    File file =
-        letters.front() == 'r'
-            ? fileOf(openRegular(path,
-                                 letters.find('+') != std::string_view::npos ? O_RDWR : O_RDONLY),
-                     mode)
-            : File(std::fopen(path, mode));
-    // A stream on a standard stream's number is replaced by one on a duplicate at 3 or above.
+    File file;
+    if (letters.front() == 'r') {
+        // Regular files alone. A "+" anywhere in the mode, as in "r+b" or "rb+", asks for writing,
+        // too.
+        const int access = letters.find('+') != std::string_view::npos ? O_RDWR : O_RDONLY;
+        file = fileOf(openRegular(path, access), mode);
+    } else {
+        // `fopen` does not look at the type: the "w" and "a" modes can write to a device or a pipe,
+        // and may wait for a pipe that nobody reads.
+        file.reset(std::fopen(path, mode));
+    }
+    // Where the host has closed a standard stream, the file may have got its number. It then gets a
+    // stream on a duplicate at 3 or above, made before the assignment closes the first stream.
     if (file != nullptr && fileno(file.get()) < kFirstOwnDescriptor)
         file = fileOf(fcntl(fileno(file.get()), F_DUPFD, kFirstOwnDescriptor), mode);
     return file;
